Some checks in the Convert tests would pass even if the conversion were broken. The list case of toBoolean accepts an Error of any number, although the contract is 13, and null and bytes are not tried. toBooleanOr is only asked about unreadable text, and toDateTime only about text that is not a date, so versions that always return the fallback would pass. The ordinary numeric texts are checked for acceptance, but not for the value that parseNumericText reads. Please make these checks tell a right answer from a wrong one, and keep everything that is already checked.

The problem lies in the assertions, not in the conversions. Several checks state less than the comments beside them promise, so a broken conversion could satisfy them. I want each of these checks to fail when the answer is wrong, and I can do that within the tests because every function involved is already declared in Convert.h.

The clearest case is the rejection test for toBoolean. The loop over texts catches the Error and compares its number with 13, but the list case is only EXPECT_THROW with the type Error. Error is the single exception type of the system and its number carries the meaning, so that check says very little. If toBoolean raised number 5 for StringList{}, the present line would pass. Under the new lines the same value goes through the same catch block as the texts, and 5 is compared with 13 and fails.

The contract in Convert.h is wider than texts and lists: after naming Booleans, numbers, readable texts and the empty value, it says that any other text or value raises error 13. Null and bytes belong to that remainder, so I add both, together with a list that holds "1". That list matters because an implementation that looked inside a one-element list would find a readable number there, while the empty list gives it nothing to find. I leave date-times out of the table, because the contract does not say outright whether they count as numbers.

Putting the texts and the other values in one table needs a label for each case. I could use toText for the message, but it gives an empty string for a list and for null, so a failure would not say which value caused it. The present loop has the same flaw for the empty text, since it streams the text itself. A short label per case solves both, and the six texts stay in the table unchanged.

toBooleanOr has a different gap. The present lines call it only with "yes", once with each fallback, and a function that ignored its first argument and returned the second would pass both. I run both fallbacks over the whole rejection table, because the comment already promises the second argument for lists as well. That still does not catch the function that ignores its value, so a separate test gives readable values the opposite fallback. For example, " 2 " with the fallback false must give true, and "0.0" with the fallback true must give false. The version that always returns its fallback gets both of these wrong.

toDateTime has the same weakness. Its check in the forgiving test passes "not a date" and expects DateTime::oleZero(), which a function returning day zero for everything would also satisfy. I add a value that already is a DateTime, built with DateTime::fromParts for 29 February 2024 at 12:30:15, and expect it back unchanged. I prefer this to a date written as text, because the header does not state which text formats are read, and a test should not settle that by guessing. Whole seconds also keep any question of millisecond rounding out of the check.

The grammar test asks isNumericText for a yes or no and does not call parseNumericText. The header ties the two together: parseNumericText accepts exactly what isNumericText accepts, and it delivers the number. If it dropped the exponent and read "1E+3" as 1, the present grammar lines would not notice. With the new lines the expected value is 1000, so 1 fails. I pair every accepted text with its value and ask both functions about every accepted and every rejected text, so the two verdicts cannot drift apart.

In those loops out starts at 42 for each text. This is needed for "0.", whose value is 0: if out started at 0, a parser that returned true without writing anything would look correct. For the rejected texts I check only the return value. The header says nothing about what out holds after a failure, so an expectation there would invent a rule.

The range test already parses "-1e999" and expects negative infinity, but that is the only out-of-range text whose parsed value is checked. I add "1e400", which must give positive infinity, so that a lost or fixed sign is caught. I also add "1e-400", which must give 0, in line with the existing expectation that toBoolean finds it false. Here out is set back to 42 first, so the zero has to come from the parse. For "1e400" the leftover negative infinity serves the same purpose, since it cannot pass as a positive one.

Two comments have to follow. The introduction at the top says that toBoolean raises 13 on unreadable text, and it should now name null, lists and bytes too. The comment above the rejection test needs the same widening. The existing test names stay as they are, so any filter that selects them keeps working, and no conversion changes its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between Variant values and booleans, integers, text and dates, and the
- * val reader of leading numbers. Strict toBoolean raises an Error numbered 13 on unreadable text.
+ * val reader of leading numbers. Strict toBoolean raises an Error numbered 13 on unreadable text,
+ * null, lists and bytes.
  * toBooleanOr, toInteger, toText and toDateTime fall back to a default instead of raising.
  */
 #include "lib/Convert.h"
@@ -28,19 +29,37 @@
         EXPECT_EQ(toBoolean(c.value), c.expected) << toText(c.value);
 }
 
-// Any other text, and any list, raises; toBooleanOr returns its second argument instead.
+// Any other text, and any null, list or bytes value, raises error 13; toBooleanOr returns its
+// second argument instead.
 TEST(Convert, booleanRejectsOtherTextsWithTypeMismatch) {
-    for (const char* text : {"yes", "no", "", "abc", "1x", "=True"}) {
+    struct Case {
+        const char* label;
+        Variant value;
+    } cases[] = {
+        {"yes", Variant("yes")},        {"no", Variant("no")},
+        {"empty text", Variant("")},    {"abc", Variant("abc")},
+        {"1x", Variant("1x")},          {"=True", Variant("=True")},
+        {"null", Variant::null()},      {"empty list", Variant(StringList{})},
+        {"bytes", Variant(Bytes{1})},   {"list holding 1", Variant(StringList{"1"})},
+    };
+    for (const auto& c : cases) {
         try {
-            toBoolean(Variant(text));
-            ADD_FAILURE() << text;
+            toBoolean(c.value);
+            ADD_FAILURE() << c.label;
         } catch (const Error& e) {
-            EXPECT_EQ(e.number(), 13) << text;
+            EXPECT_EQ(e.number(), 13) << c.label;
         }
+        EXPECT_TRUE(toBooleanOr(c.value, true)) << c.label;
+        EXPECT_FALSE(toBooleanOr(c.value, false)) << c.label;
     }
-    EXPECT_THROW(toBoolean(Variant(StringList{})), Error);
-    EXPECT_TRUE(toBooleanOr(Variant("yes"), true));
-    EXPECT_FALSE(toBooleanOr(Variant("yes"), false));
+}
+
+// A readable value wins over the fallback, so each one is paired with the opposite fallback.
+TEST(Convert, booleanOrPrefersAReadableValue) {
+    for (const char* yes : {"1", " 2 ", "tRuE"})
+        EXPECT_TRUE(toBooleanOr(Variant(yes), false)) << yes;
+    for (const char* no : {"0", "0.0", "False"})
+        EXPECT_FALSE(toBooleanOr(Variant(no), true)) << no;
 }
 
 // val skips blanks anywhere, stops at the first character that cannot continue the number and
@@ -73,15 +92,32 @@
     EXPECT_EQ(toText(Variant(7)), "7");
     EXPECT_EQ(toText(Variant(-12.5)), "-12.5");
     EXPECT_EQ(toDateTime(Variant("not a date")), DateTime::oleZero());
+    // A value that already is a date comes back unchanged, not as day zero.
+    const DateTime leapDay = DateTime::fromParts({2024, 2, 29, 12, 30, 15, 0});
+    EXPECT_EQ(toDateTime(Variant(leapDay)), leapDay);
 }
 
 // Surrounding spaces are allowed but tabs are not, and an exponent letter needs digits; unlike
-// val, commas, hex prefixes and inner spaces are rejected.
+// val, commas, hex prefixes and inner spaces are rejected. parseNumericText accepts the same texts
+// and gives their values.
 TEST(Convert, numericTextGrammar) {
-    for (const char* yes : {"1", " -2.5 ", "1E+3", "0.", ".5", "+7"})
-        EXPECT_TRUE(isNumericText(yes)) << yes;
-    for (const char* no : {"", " ", "-", "1e", "1,5", "0x10", "1 2", "\t1"})
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"1", 1}, {" -2.5 ", -2.5}, {"1E+3", 1000}, {"0.", 0}, {".5", 0.5}, {"+7", 7},
+    };
+    for (const auto& c : cases) {
+        double out = 42;
+        EXPECT_TRUE(isNumericText(c.text)) << c.text;
+        EXPECT_TRUE(parseNumericText(c.text, out)) << c.text;
+        EXPECT_DOUBLE_EQ(out, c.expected) << c.text;
+    }
+    for (const char* no : {"", " ", "-", "1e", "1,5", "0x10", "1 2", "\t1"}) {
+        double out = 42;
         EXPECT_FALSE(isNumericText(no)) << no;
+        EXPECT_FALSE(parseNumericText(no, out)) << no;
+    }
 }
 
 // Text beyond double range is judged by its size: an overflowing magnitude is true, an
@@ -98,6 +134,11 @@
     double out = 42;
     EXPECT_TRUE(parseNumericText("-1e999", out));
     EXPECT_TRUE(std::isinf(out) && out < 0);
+    EXPECT_TRUE(parseNumericText("1e400", out));
+    EXPECT_TRUE(std::isinf(out) && out > 0);
+    out = 42;
+    EXPECT_TRUE(parseNumericText("1e-400", out));
+    EXPECT_EQ(out, 0.0);
 }
 
 // A float prints its own shortest digits, not those of its widened double.
